When the benchmarks run with many repetitions, the reporter does needless work for every measured run. It copies all of a run's counters before it knows whether the run will be kept, copies them again when it keeps the run, and builds a fresh key string each time. For a repetition slower than the best so far, those counters are simply thrown away. Please make recording a run cheap, so that a slower repetition costs little more than a lookup and a comparison. The collected results must stay exactly as they are: same keys, times and counters.

ReportRuns handles each iteration run in a fixed order: it fills a local Measured called m, including a full copy of the run's counters, then builds the key, then calls emplace on into_.results, and only after that compares m with what is stored. The comparison that decides whether the counters matter therefore comes last. Each entry in m.counters is a map node with its own std::string name, so a run with several counters causes several allocations before anything is known about its worth.

When a run is kept, the counters are copied a second time. emplace takes m as an lvalue, so a new key copies the whole Measured into the map, and a faster repetition is stored by best = m, which copies again. For a duplicate key, emplace may also construct a node holding a copy of the key and of m before it finds that the key exists, depending on the standard library. That would be one more full copy of the counters for a result that is then discarded.

The remedy is to reverse the order. The two times are plain doubles and cost almost nothing, so I compute them first as the locals seconds and realSeconds. Then I find or create the entry, and I touch the counters only if the entry is fresh or seconds is lower than best.seconds. The temporary Measured disappears, because everything is written straight into the stored one.

For the lookup I use try_emplace with only the key. It default-constructs a Measured when the key is new and leaves the map and its arguments alone when the key exists, which is exactly the guarantee that emplace lacks. It is C++17, and the structured bindings in this loop already require that. Moving m into the map would be a smaller step, but it would only remove the second copy: a slower repetition would still pay for filling m.counters, and that is the commonest case once a good time has been recorded.

The key also deserves attention, since function_name + "/" + args creates a new string for every run. I build it in a member string instead, whose buffer keeps its capacity from one run to the next. After the first few names it rarely has to grow, and the map makes its own copy only when it inserts. The method returns a reference to that member, which is valid until the next call; the loop passes it straight to try_emplace, so it is never held longer than that.

Take two repetitions under one key, with three counters each: the first needs 2.1 ms processor and 2.4 ms wall time, the second 2.0 ms and 2.6 ms. Today the first run copies three counters into m and three more into the map, and the second copies three into m and three more through best = m, so at least twelve in all. The new code copies three for each run, six in total. Both versions end with 2.0 ms, the second run's counters and 2.4 ms wall time.

Now let the second repetition be slower, at 2.2 ms processor and 2.3 ms wall time. The present code still copies its three counters into m and then drops them. The new code copies none of them: it lowers realSeconds from 2.4 to 2.3 ms, finds that 2.2 is not below 2.1, and moves on. The more repetitions a benchmark has, the more of its runs probably take this path.

A few details must not shift. A fresh entry starts with realSeconds at 0, so passing it to std::min would record a wall time of 0; that is why the fresh case assigns the run's own value directly. The comparison on processor time stays strict, so with equal times the earlier run's counters remain. The order of the assignments no longer matters as it did before, because nothing overwrites the whole Measured any more, and the old remark about taking the wall time first has no purpose left.

Counters must be replaced, not merged. If the first repetition sets only a counter a and a faster one sets only b, best = m leaves just b today, so copyCounters clears the destination before it fills it. The library keeps a run's counters in a map ordered by name, as ours is, so I can insert every entry with a hint at the end and skip the search. Should that order ever differ, the hint would only be less useful and the contents would still be right.

Callers read named counters such as steps, iterations and bytes together with seconds, and Measured and Collected keep their form, so nothing changes for them. A test can go through runAndCollect with a registered benchmark that runs several repetitions and sets a counter under a different name in each one; the stored entry must then hold exactly one of those names. It should also check one benchmark with args and one without, which gives keys such as BM_Walk/64 and BM_Walk. Exact times cannot be asserted that way, so the wall-time rule is best checked by reading the merge itself.

@@ -3,7 +3,9 @@
  * so callers can print their own tables afterwards. runAndCollect takes --table out of the
  * arguments before the library parses them, and the Collector reads tableOnly to decide whether
  * the console report goes through. Repeated runs under one key are merged, keeping the lowest
- * processor time with that run's counters and, separately, the lowest wall time.
+ * processor time with that run's counters and, separately, the lowest wall time. Counters are
+ * copied only from a run that is first under its key or faster than the one kept, so that many
+ * repetitions stay cheap to record.
  */
 #include "Collect.h"
 
@@ -11,11 +13,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace bench {
 
 namespace {
+
+// Replaces the contents of to by the values of a run's counters. Both maps are ordered by name, so
+// each entry belongs at the end and the hint saves the search.
+void copyCounters(const benchmark::UserCounters& from, std::map<std::string, double>& to) {
+    to.clear();
+    for (const auto& [name, counter] : from)
+        to.emplace_hint(to.end(), name, counter.value);
+}
 
 // Keeps the fastest processor and wall times per iteration of each benchmark; passes the runs on to
 // the console unless quiet.
@@ -33,26 +45,20 @@
             // iterations would also divide by zero below.
             if (r.error_occurred || r.iterations == 0 || r.run_type != Run::RT_Iteration)
                 continue;
-            Measured m;
             const auto iterations = static_cast<double>(r.iterations);
-            m.seconds = r.cpu_accumulated_time / iterations;
-            m.realSeconds = r.real_accumulated_time / iterations;
-            for (const auto& [name, counter] : r.counters)
-                m.counters[name] = counter.value;
-            const std::string& args = r.run_name.args;
-            const std::string key =
-                args.empty() ? r.run_name.function_name : r.run_name.function_name + "/" + args;
+            const double seconds = r.cpu_accumulated_time / iterations;
+            const double realSeconds = r.real_accumulated_time / iterations;
+            // Copies the key and makes an entry only when the key is new.
+            const auto [it, fresh] = into_.results.try_emplace(keyOf(r));
+            Measured& best = it->second;
             // A duplicate key (another repetition) merges: runs of 2.1 and 2.0 ms processor, 2.4
             // and 2.6 ms wall keep 2.0 ms with its counters and 2.4 ms wall, which may come from
-            // different runs.
-            const auto [it, fresh] = into_.results.emplace(key, m);
-            if (!fresh) {
-                Measured& best = it->second;
-                // Taken before best is overwritten, since best = m also replaces realSeconds.
-                const double real = std::min(best.realSeconds, m.realSeconds);
-                if (m.seconds < best.seconds)
-                    best = m;
-                best.realSeconds = real;
+            // different runs. A fresh entry still holds 0, which must not win as the minimum.
+            best.realSeconds = fresh ? realSeconds : std::min(best.realSeconds, realSeconds);
+            // The counters of a slower repetition are not wanted, so they are not copied at all.
+            if (fresh || seconds < best.seconds) {
+                best.seconds = seconds;
+                copyCounters(r.counters, best.counters);
             }
         }
         if (!into_.tableOnly)
@@ -60,7 +66,18 @@
     }
 
 private:
+    // "Function", or "Function/args". Built in key_, so the reference is good until the next call.
+    const std::string& keyOf(const Run& r) {
+        key_ = r.run_name.function_name;
+        if (!r.run_name.args.empty()) {
+            key_ += '/';
+            key_ += r.run_name.args;
+        }
+        return key_;
+    }
+
     Collected& into_;
+    std::string key_; // a member so that its buffer is reused from run to run
 };
 
 } // namespace
